When the logs hold runs of several devices, the report gives each device its own section, one after another, and nothing sets the devices side by side. To see which one is worst, a reader has to scroll through the sections and remember the figures. The report on several devices should end with a short table, one row per device in section order: watched time, cycles, share of good cycles, number of outages and the longest outage. It should name the minimum outage length when one is set, and say when a device has no cycles. Single-device reports and both tab-separated lists stay as they are.

With runs of more than one device, reportOf goes through byDevice, renders each device's runs with the text lambda, and appends the result under a "Device " line. Sections after the first are set off by a blank line, and after the last section the function simply returns all. No place in the output shows two devices' figures together.

The cause lies in how the lambda is built. It takes a list of runs, calls summarize on it, and gives back only finished text, so the Summary is gone as soon as the section exists. By the time the loop ends, reportOf holds a QByteArray and no numbers. Any comparison needs those Summary values to outlive the rendering of their own sections.

I therefore make the lambda take a const Summary & and leave the summarize call to its callers. The branch for zero or one device summarizes all runs and passes the result straight in, with the same window and minOutageMs as before, so its output does not change. The loop summarizes each device once, renders the section, and keeps the Summary in a QMap keyed by the device. Calling summarize a second time for the table would leave the lambda alone, but it would repeat all the work for every device and leave two calls that have to be kept in agreement.

Using the raw device name as the key has a useful effect: byDevice is a QMap with the same key type, so the table comes out in the order of the sections without any sorting. It also keeps the placeholder for an unnamed device out of the key. That placeholder, "(not named)", is now needed in the section heading, in the prefix of the list lines and in the table, so it moves into a small helper, shownName, that all three go through.

The table belongs at the end and not at the top. The output for several devices begins with "Device " today, and a script or a test may well rely on that beginning. A closing table leaves every section where it is, and it is also the part that remains on screen in a terminal after long sections have scrolled past. What a caller does notice is that the text no longer ends with the last section.

Only Listing::Report gets the table. The other two listings are tab-separated lines that other programs probably read, and each line there begins with the device name and a tab. A heading or an aligned row among them would break such a reader, so both the keeping of the summaries and the final append depend on listing being Listing::Report.

The figures have to agree with those in the sections, so I want them to come from the same code. reportText currently works out the good cycles inline as counts.cycles less counts.errors and counts.failures, and it finds the longest outage with its own std::max_element call. I move both into helpers, goodOf and longestOf, and call them from reportText and from the table. Copying the two expressions would be shorter today, but a later change to what counts as good could then leave the table contradicting the section above it.

longestOf returns a pointer to the outage, or null for an empty list, where reportText compares an iterator with summary.outages.end(). Ties still go to the first outage, because std::max_element with the same comparison returns the first of equal elements. The uses of longest further down in reportText go through the arrow operator, which works on a pointer as it does on an iterator. The pointer refers into the Summary that the caller holds, and it is used only while that Summary is alive.

The minimum outage length needs care. When minOutageMs is above zero, shorter outages are left out of summary.outages, although their cycles still count. A table that shows a count of 0 next to a good share below 100% would then look wrong unless it mentions the limit. reportText already builds the phrase " of 5.000 s or longer" for a minimum of 5000 ms, so I move that into ofAtLeast and use it in the title too. With that minimum the title reads "All devices, outages of 5.000 s or longer", and without a minimum it is just "All devices".

A device can also have runs in the list without any of them being counted, for instance when they all lie outside the window. In that case summary.runs is 0 and its section says "No cycles in the logs read." A row of zeros would suggest that the device was watched and failed all the time, so its row says "no cycles" instead. The condition is the same summary.runs == 0 that reportText tests, so the row and the section cannot disagree. A device that has counted runs but no outages in its list shows "-" in the last column, since a length of zero seconds would suggest an outage.

Take two devices named a and b. Device a has 1000 cycles with one bad reply, 9:05:03.250 of watched time and one outage of 21.518 s, and every run of b lies outside the window. Under the present lines the report is the section for a, a blank line and the section for b, whose body is "No cycles in the logs read.", and it stops there. With the new lines a blank line follows, then "All devices", a heading row, a row for a with 9:05:03.250, 1000, 99.900%, 1 and 21.518 s, and a row for b that says "no cycles".

If the same runs are read with a minimum outage length of 30000 ms, the outage of 21.518 s drops out of the list for a. Its row then shows 0 outages and "-", while the share stays at 99.900%, and the title says "All devices, outages of 30.000 s or longer". The reader can see why a bad cycle has no outage beside it.

For the layout, the heading row and the rows with figures pass through one function, deviceLine, so the column widths are written once. The first column is as wide as the longest shown name, and at least as wide as the word "device", because device names may differ in length. The watched column is 13 characters wide, which holds 720:00:00.000, a month of 30 days. padded never cuts its text, so a longer value pushes its row out of line but loses no digits. I leave out a row of totals, because watched time summed over devices watched in parallel is not a span that anyone can place on a clock.

A test should pin down that a report on two devices still begins with its first "Device " line, that "All devices" comes after the last section, and that the rows follow the order of the sections. It should also cover a device without counted runs, a minimum that empties one device's outage list, and runs without a device name next to named ones. Two negative checks matter as much: a single-device report must not contain "All devices", and neither must the outage and unwatched lists of several devices. The description of the helpers and of reportOf at the head of the source also has to mention the table, since it would otherwise be incomplete.

@@ -4,8 +4,8 @@
  * counts, and builds the unwatched spans from lost cycles and gaps between runs. The totals are
  * then summed from the hours. reportText renders a Summary as the report for people, outageLines
  * and unwatchedLines as tab-separated lists, and reportOf splits runs by device before calling one
- * of them. The helpers at the top format durations, padding, percentages and rows grouped under
- * their dates.
+ * of them; a report on several devices ends with a table that sets them side by side. The helpers
+ * at the top format durations, padding, percentages, rows grouped under their dates and that table.
  */
 #include "report/report.h"
 
@@ -87,6 +87,67 @@
             text += day + '\n';
         date = day;
         text += row.text;
+    }
+    return text;
+}
+
+// Good cycles are those with neither a bad reply nor a failed connection.
+qint64 goodOf(const Counts &counts)
+{
+    return counts.cycles - counts.errors - counts.failures;
+}
+
+// On equal lengths the first outage is taken; on an empty list this is null.
+const Outage *longestOf(const QList<Outage> &outages)
+{
+    const auto longest = std::max_element(outages.begin(), outages.end(),
+                                          [](const Outage &a, const Outage &b) { return a.length() < b.length(); });
+    return longest == outages.end() ? nullptr : &*longest;
+}
+
+// Empty unless a minimum is set, e.g. " of 5.000 s or longer".
+QByteArray ofAtLeast(qint64 minOutageMs)
+{
+    return minOutageMs > 0 ? " of " + seconds(minOutageMs) + " s or longer" : QByteArray();
+}
+
+// A device as the output for several devices names it.
+QByteArray shownName(const QByteArray &device)
+{
+    return device.isEmpty() ? QByteArray("(not named)") : device;
+}
+
+// One line of the table of devices; its heading is made here too, so the columns stay in line.
+QByteArray deviceLine(const QByteArray &name, int nameWidth, const QByteArray &watched, const QByteArray &cycles,
+                      const QByteArray &good, const QByteArray &outages, const QByteArray &longest)
+{
+    return padded(name, nameWidth) + "  " + padded(watched, 13, true) + "  " + padded(cycles, 10, true) + "  " +
+           padded(good, 8, true) + "  " + padded(outages, 7, true) + "  " + padded(longest, 14, true) + '\n';
+}
+
+// The devices side by side, a row each, in the order of their sections.
+QByteArray deviceTable(const QMap<QByteArray, Summary> &summaries, qint64 minOutageMs)
+{
+    const QByteArray heading("device");
+    int nameWidth = static_cast<int>(heading.size());
+    for (auto device = summaries.cbegin(); device != summaries.cend(); ++device)
+        nameWidth = std::max(nameWidth, static_cast<int>(shownName(device.key()).size()));
+    // The minimum is named, as it keeps shorter outages out of the last two columns.
+    QByteArray text = "All devices" + (minOutageMs > 0 ? ", outages" + ofAtLeast(minOutageMs) : QByteArray()) + '\n';
+    text += deviceLine(heading, nameWidth, "watched", "cycles", "good", "outages", "longest outage");
+    for (auto device = summaries.cbegin(); device != summaries.cend(); ++device) {
+        const QByteArray name = shownName(device.key());
+        const Summary &summary = device.value();
+        // Zeros would read as a device that was watched and never answered.
+        if (summary.runs == 0) {
+            text += padded(name, nameWidth) + "  no cycles\n";
+            continue;
+        }
+        const Outage *longest = longestOf(summary.outages);
+        text += deviceLine(name, nameWidth, duration(summary.watchedMs), QByteArray::number(summary.counts.cycles),
+                           percent(goodOf(summary.counts), summary.counts.cycles),
+                           QByteArray::number(summary.outages.size()),
+                           longest ? seconds(longest->length()) + " s" : QByteArray("-"));
     }
     return text;
 }
@@ -238,8 +299,7 @@
     if (summary.runs == 0)
         return "No cycles in the logs read.\n";
     const Counts &counts = summary.counts;
-    // Good cycles are those with neither a bad reply nor a failed connection.
-    const qint64 good = counts.cycles - counts.errors - counts.failures;
+    const qint64 good = goodOf(counts);
     QByteArray text;
     text += "Watched " + duration(summary.watchedMs) + " in " + QByteArray::number(summary.runs) +
             (summary.runs == 1 ? " run" : " runs") + " (UTC)\n" + bounds(summary.firstMs, summary.lastMs) + '\n';
@@ -249,13 +309,9 @@
     text += "bad replies         " + padded(QByteArray::number(counts.errors), 10, true) + '\n';
     text += "failed connections  " + padded(QByteArray::number(counts.failures), 10, true) + '\n';
 
-    // On equal lengths the first outage is taken; on an empty list this is end().
-    const auto longest = std::max_element(summary.outages.begin(), summary.outages.end(),
-                                          [](const Outage &a, const Outage &b) { return a.length() < b.length(); });
-    // The phrase is added only when a minimum is set, e.g. " of 5.000 s or longer".
-    const QByteArray atLeast =
-        summary.minOutageMs > 0 ? " of " + seconds(summary.minOutageMs) + " s or longer" : QByteArray();
-    if (longest == summary.outages.end()) {
+    const Outage *longest = longestOf(summary.outages);
+    const QByteArray atLeast = ofAtLeast(summary.minOutageMs);
+    if (!longest) {
         text += "\nNo outages" + atLeast + ".\n";
     } else {
         text += "\nLongest outage  " + seconds(longest->length()) + " s, " + QByteArray::number(longest->cycles) +
@@ -310,8 +366,7 @@
     QMap<QByteArray, QList<Run>> byDevice;
     for (const Run &run : runs)
         byDevice[run.device].append(run);
-    const auto text = [&](const QList<Run> &of) {
-        const Summary summary = summarize(of, window, minOutageMs);
+    const auto text = [&](const Summary &summary) {
         // Listing::Report falls out of the switch to the full text.
         switch (listing) {
         case Listing::Outages:
@@ -326,12 +381,15 @@
     // With zero or one device, nothing is headed or prefixed; with no runs at all, the report says
     // there are no cycles and a list is empty.
     if (byDevice.size() <= 1)
-        return text(runs);
+        return text(summarize(runs, window, minOutageMs));
     QByteArray all;
+    QMap<QByteArray, Summary> summaries;  // kept for the table below the sections
     for (auto device = byDevice.cbegin(); device != byDevice.cend(); ++device) {
-        const QByteArray name = device.key().isEmpty() ? QByteArray("(not named)") : device.key();
-        const QByteArray part = text(device.value());
+        const QByteArray name = shownName(device.key());
+        const Summary summary = summarize(device.value(), window, minOutageMs);
+        const QByteArray part = text(summary);
         if (listing == Listing::Report) {
+            summaries.insert(device.key(), summary);
             // Sections after the first are set off by a blank line.
             all += (all.isEmpty() ? "" : "\n") + QByteArray("Device ") + name + "\n\n" + part;
             continue;
@@ -342,6 +400,9 @@
             if (!line.isEmpty())
                 all += name + '\t' + line + '\n';
     }
+    // The lists stay plain lines; only the report for people ends with the table.
+    if (listing == Listing::Report)
+        all += '\n' + deviceTable(summaries, minOutageMs);
     return all;
 }
 
